The framing tests in this file never look past the first sentence found in a buffer. Whether framing continues correctly behind a framed sentence, or behind one with a bad checksum, is therefore untested. Several tests also check only the kind code, and the split test tries just four cut positions.

Please make the tests cover buffers with several sentences, with an unfinished tail and with checksum failures in between. They should compare the exact bytes framed wherever a sentence is expected. Callers consume buffers this way, so a wrong frame boundary would lose the next sentence.

Find calls FindMessage once and returns the code, start, length and partial flag. Each framing test builds a buffer, calls Find on it and examines that single answer. Even where the buffer goes on after the framed sentence, as with the bad GGA followed by the RMC in unchecked mode, nothing asks what the next call would return from there.

That matters because FindMessage is used in a loop. DecodeMessages decodes every complete message in its bytes and returns how many leading bytes are done with, and the caller keeps the rest in front of the next bytes. The end of one frame is therefore the start of the next search, and an error of one byte there can cost a whole sentence.

The second weakness is how the frames are checked. Some tests compare buffer.substr(f.start, f.length) with the sentence, while others stop at the code. In the checksum test the unchecked GGA and the skip-checksum GGA are accepted on f.code alone, and so is the HDT behind the overlong text. A frame with the right kind and the wrong extent would pass all three.

Even the substr comparisons have a hole, because substr clamps a length that runs past the end. In the garbage test the buffer has 104 bytes, and the GGA with its extra newline starts at 38 and is 66 bytes long. If FindMessage reported a length of 70, the present comparison would still see the same 66 bytes and pass. With a bounds check inside Find, 38 + 70 exceeds 104 and the test fails.

So I let Framed carry the framed bytes as text, filled in by Find. It has to be a std::string and not a view, because several tests pass a temporary such as bad + good, and a view into it would dangle after the call. When the code is 0 and the parser is not partial, I leave text empty, because the FindMessage contract gives start and length no meaning in that case.

For the loop I add FindAll, which calls Find on what lies behind each frame and collects the codes, the texts and the unfinished tail. I considered going through RecordingOwner::Feed, which already runs DecodeMessages. However, that also decodes, and it returns only a count of leftover bytes, so a failure would not show which frame was wrong. These tests are about framing, so repeating FindMessage directly keeps the cause visible.

FindAll needs care with its own termination. A sentence code with an empty frame at the start of the buffer would make it repeat the same call for ever, so it stops at an empty text. The empty entry stays in the result, so the comparison with the expected texts still fails. It also advances with substr, which throws if the frame end lies beyond the buffer, whereas remove_prefix would be undefined there.

The first new case puts GGA and RMC back to back, then garbage with an unrecognised BDGSV sentence, then HDT. The present garbage test already establishes that such garbage is skipped without an error. The new case expects the three codes in order, the three exact texts, an empty tail and an error count of 0.

The split test cuts the 65-byte GGA at 10, 61, 62 and 63. I widen this to all lengths from 10 through 63, which is 54 cuts. The upper bound stays at two bytes before the end, since a cut between CR and LF is a separate question: the parser might reasonably frame at the CR, and these lines do not settle it. I also leave cuts shorter than 10 alone for the same reason. Each round compares the partial text with the first cut bytes, which covers the present length check, and then compares the completed frame with the whole sentence.

A second new case cuts a stream of GGA, RMC and HDT after the first 10 bytes of each sentence in turn. The sentences are 65, 62 and 20 bytes long, so the cuts fall at 10, 75 and 137. At 75 the first walk should frame the GGA and leave "$GPRMC,120" as its tail. The second walk, given that tail plus the rest of the stream, should frame RMC and HDT, and the two walks together must yield the three sentences once each.

The checksum case is where the loop adds most. I place an RMC, a bad GGA, an HDT, another bad GGA and a 10-byte unfinished GGA in one buffer. The walk should give RMC and HDT, leave the GGA start as its tail and count 2 errors. Carrying the tail and completing it must keep the count at 2, because the bad sentence in front of it is no longer in the buffer. With stop-on-error, the same buffer should deliver just the RMC and raise the count to 3.

These expectations rest on behaviour the file already asserts for single calls: a bad sentence is logged once and skipped, and stop-on-error ends the search with neither a frame nor a partial tail. I add no exact boundary for how long a complete sentence may be, because the present check only shows that one with 120 characters after "GPTXT," is rejected. For the restart behind abandoned text, I add that the "$GPGGA,1200" tail completes to the full GGA.

The GGA and RMC texts are already spelled out in several tests, and the new cases need them too, so I move them to kGga, kRmc and kHdt at the top. Changing the last checksum digit becomes WithWrongChecksum, since two tests now need a bad sentence. Its result stays hexadecimal, which the unchecked case depends on. The file also uses std::vector and std::string_view without including their headers, so I include both now that the helpers lean on them.

No existing expectation is dropped. Where a substr or length comparison disappears, the comparison of text covers at least the same bytes, and the codes, start offsets, partial flags and error counts stay asserted. The sentence dropped by a new '$' also gets a walk with an HDT in front, so that this case too is met behind an earlier frame. The parser itself needs no change; if one of the new cases fails, that points to a real framing fault and not to a reason to loosen the expectation.

@@ -4,24 +4,43 @@
  * records IsPartial, which callers use to carry an unfinished tail into the next buffer. The tests
  * cover skipped garbage, sentences split across calls, the abandon length, checksum failures with
  * the error log and stop-on-error, the owner's skip-checksum setting, and VerifyChecksum's
- * diagnostics.
+ * diagnostics. FindAll repeats Find behind each frame, which covers buffers of several sentences.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/nmea_parser.h"
 #include "support/recording_owner.h"
 
 namespace {
 
-// FindMessage's return code and output fields, plus the partial flag read right after the call.
+using Texts = std::vector<std::string>;
+
+const std::string kGga = Sentence("GPGGA,120000.00,3723.0,N,12658.0,E,1,05,1.2,10.0,M,20.0,M,,");
+const std::string kRmc = Sentence("GPRMC,120001.00,A,3723.0,N,12658.0,E,1.0,10.0,051226,,,A");
+const std::string kHdt = Sentence("GPHDT,274.07,T");
+
+// Changes the last checksum digit while keeping it a hexadecimal digit, so unchecked framing still
+// accepts the sentence.
+std::string WithWrongChecksum(std::string sentence)
+{
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// FindMessage's return code and output fields, the partial flag read right after the call, and the
+// bytes that start and length cover. The text is empty when nothing is framed or partial.
 struct Framed {
     std::uint32_t code;
     std::size_t start;
     std::size_t length;
     bool partial;
+    std::string text;
 };
 
 Framed Find(CNmeaParser& p, std::string_view buffer, bool check = true, bool stopOnError = false)
@@ -29,7 +48,37 @@
     Framed f{};
     f.code = p.FindMessage(Bytes(buffer), f.start, f.length, check, stopOnError);
     f.partial = p.IsPartial();
+    if (f.code == 0 && !f.partial) return f;
+    // substr would silently shorten a frame that runs past the end.
+    EXPECT_LE(f.start + f.length, buffer.size());
+    f.text = buffer.substr(f.start, f.length);
     return f;
+}
+
+// What repeated calls frame in one buffer, and the unfinished tail they leave.
+struct Walk {
+    std::vector<std::uint32_t> codes;
+    Texts texts;
+    std::string tail;
+};
+
+// Calls Find behind each frame until nothing more is framed or the buffer is used up.
+Walk FindAll(CNmeaParser& p, std::string_view buffer, bool check = true, bool stopOnError = false)
+{
+    Walk w;
+    while (!buffer.empty()) {
+        const Framed f = Find(p, buffer, check, stopOnError);
+        if (f.code == 0) {
+            w.tail = f.text;
+            break;
+        }
+        w.codes.push_back(f.code);
+        w.texts.push_back(f.text);
+        // An empty frame could repeat for ever; its empty text fails the caller's comparison.
+        if (f.text.empty()) break;
+        buffer = buffer.substr(f.start + f.length);
+    }
+    return w;
 }
 
 TEST(NmeaRecognize, KindCodes)
@@ -73,37 +122,71 @@
 TEST(NmeaFraming, FramesThroughLineEndAndSkipsGarbageSilently)
 {
     RecordingOwner owner;
-    const std::string gga = Sentence("GPGGA,120000.00,3723.0,N,12658.0,E,1,05,1.2,10.0,M,20.0,M,,");
     const std::string buffer =
-        "\x01\xff junk $ more*ZZ \r\n" + Sentence("BDGSV,1,1,00") + gga + "\n";
+        "\x01\xff junk $ more*ZZ \r\n" + Sentence("BDGSV,1,1,00") + kGga + "\n";
     const Framed f = Find(owner.parser, buffer);
     EXPECT_EQ(f.code, CNmeaParser::kCodeGga);
     // The frame includes the line end after the checksum.
-    EXPECT_EQ(buffer.substr(f.start, f.length), gga + "\n");
+    EXPECT_EQ(f.text, kGga + "\n");
     EXPECT_FALSE(f.partial);
     EXPECT_EQ(owner.parser.ErrorCount(), 0u);
     EXPECT_EQ(owner.protocolsSeen, 1u);
 }
 
+TEST(NmeaFraming, FramesEverySentenceOfABufferInOrder)
+{
+    RecordingOwner owner;
+    // The GGA and the RMC touch, and only garbage lies between the RMC and the HDT.
+    const std::string garbage = "\x01\xff junk \r\n" + Sentence("BDGSV,1,1,00");
+    const Walk w = FindAll(owner.parser, kGga + kRmc + garbage + kHdt);
+    EXPECT_EQ(w.codes, (std::vector<std::uint32_t>{CNmeaParser::kCodeGga, CNmeaParser::kCodeRmc,
+                                                   CNmeaParser::kCodeHdt}));
+    // No frame takes in the garbage or a byte of its neighbour.
+    EXPECT_EQ(w.texts, (Texts{kGga, kRmc, kHdt}));
+    EXPECT_EQ(w.tail, "");
+    EXPECT_EQ(owner.parser.ErrorCount(), 0u);
+}
+
 TEST(NmeaFraming, SentenceSplitAcrossTwoCalls)
 {
     RecordingOwner owner;
-    const std::string gga = Sentence("GPGGA,120000.00,3723.0,N,12658.0,E,1,05,1.2,10.0,M,20.0,M,,");
-    // Cut before the '*', inside the checksum and right before the line end.
-    for (std::size_t cut : {std::size_t{10}, gga.size() - 4, gga.size() - 3, gga.size() - 2}) {
+    // Every cut from inside the time field, through the checksum, to right before the line end.
+    for (std::size_t cut = 10; cut <= kGga.size() - 2; ++cut) {
         SCOPED_TRACE(cut);
-        const std::string head = "noise" + gga.substr(0, cut);
+        const std::string head = "noise" + kGga.substr(0, cut);
         Framed f = Find(owner.parser, head);
         EXPECT_EQ(f.code, 0u);
         EXPECT_TRUE(f.partial);
         // The frame starts after the 5 noise bytes and holds the cut bytes as a partial sentence.
         EXPECT_EQ(f.start, 5u);
-        EXPECT_EQ(f.length, cut);
+        EXPECT_EQ(f.text, kGga.substr(0, cut));
         // The caller carries the partial tail and appends the rest, as a byte stream would.
-        const std::string joined = head.substr(f.start) + gga.substr(cut);
+        const std::string joined = f.text + kGga.substr(cut);
         f = Find(owner.parser, joined);
         EXPECT_EQ(f.code, CNmeaParser::kCodeGga);
-        EXPECT_EQ(f.length, gga.size());
+        EXPECT_EQ(f.text, kGga);
+    }
+}
+
+TEST(NmeaFraming, TailBehindFramedSentencesIsCarried)
+{
+    RecordingOwner owner;
+    const Texts sentences{kGga, kRmc, kHdt};
+    const std::string stream = kGga + kRmc + kHdt;
+    // Each round cuts the next sentence after its first 10 bytes.
+    std::size_t cut = 10;
+    for (std::size_t whole = 0; whole < sentences.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        const Walk head = FindAll(owner.parser, stream.substr(0, cut));
+        EXPECT_EQ(head.texts.size(), whole);
+        EXPECT_EQ(head.tail, sentences[whole].substr(0, 10));
+        const Walk rest = FindAll(owner.parser, head.tail + stream.substr(cut));
+        EXPECT_EQ(rest.tail, "");
+        // Together the two buffers give each sentence once.
+        Texts framed = head.texts;
+        framed.insert(framed.end(), rest.texts.begin(), rest.texts.end());
+        EXPECT_EQ(framed, sentences);
+        cut += sentences[whole].size();
     }
 }
 
@@ -124,28 +207,29 @@
     const std::string longSentence = Sentence("GPTXT," + std::string(120, '1'));
     // The 120 characters after "GPTXT," put that sentence past the limit, so the HDT behind it is
     // the one framed.
-    EXPECT_EQ(Find(owner.parser, longSentence + Sentence("GPHDT,274.07,T")).code,
-              CNmeaParser::kCodeHdt);
+    const Framed hdt = Find(owner.parser, longSentence + kHdt);
+    EXPECT_EQ(hdt.code, CNmeaParser::kCodeHdt);
+    EXPECT_EQ(hdt.text, kHdt);
     // An abandoned text must not take a real sentence start behind it along.
     const std::string buffer = "$PGARBAGE" + std::string(200, 'x') + "$GPGGA,1200";
     const Framed f = Find(owner.parser, buffer);
     // The frame restarts at the later '$GPGGA' and stays partial because no checksum has arrived
     // yet.
     EXPECT_TRUE(f.partial);
-    EXPECT_EQ(buffer.substr(f.start), "$GPGGA,1200");
+    EXPECT_EQ(f.text, "$GPGGA,1200");
+    // Carried into the next buffer, that tail completes to the whole sentence.
+    EXPECT_EQ(Find(owner.parser, f.text + kGga.substr(f.text.size())).text, kGga);
 }
 
 TEST(NmeaFraming, ChecksumFailuresAreLoggedAndNeverDecoded)
 {
     RecordingOwner owner;
-    std::string bad = Sentence("GPGGA,120000.00,3723.0,N,12658.0,E,1,05,1.2,10.0,M,20.0,M,,");
-    // Changes the last checksum digit while keeping it a hexadecimal digit, so unchecked framing
-    // further down still accepts it.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    const std::string good = Sentence("GPRMC,120001.00,A,3723.0,N,12658.0,E,1.0,10.0,051226,,,A");
+    const std::string bad = WithWrongChecksum(kGga);
+    const std::string& good = kRmc;
     Framed f = Find(owner.parser, bad + good);
     EXPECT_EQ(f.code, CNmeaParser::kCodeRmc);
     EXPECT_EQ(f.start, bad.size());
+    EXPECT_EQ(f.text, good);
     // The bad GGA is logged once and skipped, and the RMC behind it is framed.
     ASSERT_EQ(owner.parser.ErrorCount(), 1u);
     ASSERT_EQ(owner.parser.ErrorLog().size(), 1u);
@@ -163,6 +247,7 @@
     // Unchecked, the bad sentence is framed as long as its digits are hexadecimal.
     f = Find(owner.parser, bad + good, false);
     EXPECT_EQ(f.code, CNmeaParser::kCodeGga);
+    EXPECT_EQ(f.text, bad);
     // "ZZ" is not hexadecimal, so even unchecked framing with stop-on-error frames nothing.
     f = Find(owner.parser, "$GPGGA,1*ZZ\r\n" + good, false, true);
     EXPECT_EQ(f.code, 0u);
@@ -171,19 +256,43 @@
     owner.skipChecksum = true;
     f = Find(owner.parser, bad);
     EXPECT_EQ(f.code, CNmeaParser::kCodeGga);
+    EXPECT_EQ(f.text, bad);
     // With checksums skipped, the bad sentence adds no error.
     EXPECT_EQ(owner.parser.ErrorCount(), 2u);
 }
 
+TEST(NmeaFraming, BadSentenceLeavesItsNeighboursFramed)
+{
+    RecordingOwner owner;
+    const std::string bad = WithWrongChecksum(kGga);
+    const std::string buffer = kRmc + bad + kHdt + bad + kGga.substr(0, 10);
+    Walk w = FindAll(owner.parser, buffer);
+    EXPECT_EQ(w.texts, (Texts{kRmc, kHdt}));
+    EXPECT_EQ(w.tail, kGga.substr(0, 10));
+    EXPECT_EQ(owner.parser.ErrorCount(), 2u);
+
+    // The carried tail leaves the bad sentence before it behind, so no failure is counted twice.
+    w = FindAll(owner.parser, w.tail + kGga.substr(10));
+    EXPECT_EQ(w.texts, Texts{kGga});
+    EXPECT_EQ(owner.parser.ErrorCount(), 2u);
+
+    // Stop-on-error still delivers the sentence ahead of the first bad one.
+    w = FindAll(owner.parser, buffer, true, true);
+    EXPECT_EQ(w.texts, Texts{kRmc});
+    EXPECT_EQ(w.tail, "");
+    EXPECT_EQ(owner.parser.ErrorCount(), 3u);
+}
+
 TEST(NmeaFraming, SentenceCutByANewOneIsDropped)
 {
     RecordingOwner owner;
-    const std::string rmc = Sentence("GPRMC,120001.00,A,3723.0,N,12658.0,E,1.0,10.0,051226,,,A");
-    const std::string buffer = "$GPGGA,120000.00,3723.0,N" + rmc;
+    const std::string buffer = "$GPGGA,120000.00,3723.0,N" + kRmc;
     // A GGA cut short by a new '$' is dropped without an error, and the RMC after it is framed.
     const Framed f = Find(owner.parser, buffer);
     EXPECT_EQ(f.code, CNmeaParser::kCodeRmc);
-    EXPECT_EQ(buffer.substr(f.start, f.length), rmc);
+    EXPECT_EQ(f.text, kRmc);
+    // The same holds behind a sentence that has already been framed.
+    EXPECT_EQ(FindAll(owner.parser, kHdt + buffer).texts, (Texts{kHdt, kRmc}));
     EXPECT_EQ(owner.parser.ErrorCount(), 0u);
 }
 
